The end-to-end tests for the exporter's output files mostly check refusals. An exporter that refused any pair of output options would still pass, because no test has two different files accepted. Please also cover two files with the same name in different folders, a link to a file that already exists, a write-protected file reached through a link, and that file being written once its mode allows it. Add a linked folder to the same-file cases, including for `--out` with `--gif`. A failing same-file case should show its arguments, and the kept file should be checked after every refusal.

The same-file test runs a table of argument lists and expects status 2, with both option names in the error text. Every entry in that table is a pair that must be refused. Nothing in the test says when a pair must be accepted, so a comparison that is too eager, for example one that looks at the last component of the resolved path alone, would satisfy every entry. That is the most serious gap, because a user who writes `a/o.csv` and `b/o.csv` would be blocked while the tests stay green.

To close it, I want a run with `--out` on `a/o.csv` and `--wheels` on `b/o.csv` that must exit with 0. Status alone is weak, because the two tables could be swapped or one could be left empty. I therefore first run the same pair of options with `out.csv` and `wheels.csv`, whose names differ, and compare each file with its counterpart. The existing link test already compares an exported file with the output of a second run, so comparing two runs is an accepted method here. I also require both reference files to be non-empty and different from each other, since otherwise the comparisons could hold for the wrong reason.

I prefer that reference run to comparing the `--out` file with the standard output of a run without arguments. That comparison would assume that `--wheels` has no influence on the main CSV. This is probably true, but it is not what this test is about. With the same options on both sides, only the file names vary.

The table also lacks a linked folder. It has `/./o.csv`, which is a different spelling, and `alias.csv`, which is a link to the file itself. I add a link named `folder` that points to the temporary directory, so `folder/o.csv` is the existing `o.csv` reached through a linked parent. One new entry gives `--out` and `--gif`, a pair the table does not have yet. The other gives `--wheels` before `--out` and still expects "--out and --wheels". The present `--png` before `--out` entry already expects "--out and --png", so the message order probably follows the options and not the command line.

The checks after the loop are also less useful than they could be. `o.csv` is read once, after all the runs, so if one case overwrote it, the failure would not say which case did it. The message `c.options` does not help much either, because several entries share the text "--out and --wheels". I move the content check and the `n.csv` check into the loop and put the four arguments in a `SCOPED_TRACE`. If the `/./o.csv` case truncated the file, the present lines would report one mismatch at the end, while the new lines report it with that case's arguments. I also check there that `alias.csv` is still a link.

For links, the existing test uses a target that is missing. The more common situation is a link to last week's CSV, and it could break differently: replacing the name `d.csv` with a new regular file would leave `o.csv` holding "old\n". The new test starts with that text in `o.csv`, exports to `d.csv`, and expects `d.csv` to remain a link and `o.csv` to hold the same CSV as a plain run. It stays separate from the missing-target test so that a failure names the situation.

The write-protection test makes `prot.csv` mode 0444 and expects status 2 from `run_as_owner`. Two things are missing. First, the file is reached only by its own name, so I run the same checks through a relative link to it, and check that the link survives. Second, status 2 does not prove that the mode is the reason: the program might return 2 for that user on any path. After the refusals I set the mode to 0644 and let the same user export to the same file, expecting status 0.

For that last run I do not compare the text with `run_export_program({}).out`. `run_export_program` forces the C locale, while `run_as_owner` probably inherits the environment, and I do not want this test to depend on locale. It is enough that the file no longer holds "kept\n" and that `parse_export_csv` finds no fault in it. Both checks are needed, because "kept\n" alone would parse as a header without rows.

All of this concerns what the exporter should already do, so no program code has to change. The comment at the top of the file has to follow, since it speaks only of links to missing files and does not mention accepted pairs. I keep the new cases to `--out` for links and protection, where the existing tests already establish the behaviour being extended.

@@ -1,5 +1,6 @@
 // The exporter's output files: one file named twice is refused whatever the names look
-// like, a link to a missing file is written through, a write-protected file stays.
+// like, two files of one name are both written, a link is written through whether its file
+// is there or not, a write-protected file stays until it is made writable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
   const std::string o = dir.path() + "/o.csv";
   std::ofstream(o) << "old\n";
   fs::create_symlink(o, dir.path() + "/alias.csv");
+  fs::create_directory_symlink(dir.path(), dir.path() + "/folder");
   const struct {
     std::vector<std::string> args;
     const char* options;
@@ -28,18 +30,23 @@
       {{"--out", o, "--wheels", dir.path() + "/alias.csv"}, "--out and --wheels"},
       {{"--png", dir.path() + "/./o.csv", "--out", o}, "--out and --png"},
       {{"--gif", dir.path() + "/alias.csv", "--png", o}, "--png and --gif"},
+      // The file's folder through a link.
+      {{"--out", o, "--gif", dir.path() + "/folder/o.csv"}, "--out and --gif"},
+      {{"--wheels", dir.path() + "/folder/o.csv", "--out", o}, "--out and --wheels"},
       // Files not there yet: the same new file through another spelling of its folder.
       {{"--out", dir.path() + "/n.csv", "--wheels",
         dir.path() + "/../" + fs::path(dir.path()).filename().string() + "/n.csv"},
        "--out and --wheels"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
     const ExportRun run = run_export_program(c.args);
     EXPECT_EQ(run.status, 2) << c.options;
     EXPECT_NE(run.err.find(c.options), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(o), "old\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/alias.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/n.csv"));
   }
-  EXPECT_EQ(read_file(o), "old\n");
-  EXPECT_FALSE(fs::exists(dir.path() + "/n.csv"));
 }
 
 // ln -s missing.csv d.csv; --out d.csv: the CSV goes to missing.csv, d.csv stays a link.
@@ -49,6 +56,34 @@
   ASSERT_EQ(run_export_program({"--out", dir.path() + "/d.csv"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/d.csv"));
   EXPECT_EQ(read_file(dir.path() + "/missing.csv"), run_export_program({}).out);
+}
+
+// ln -s o.csv d.csv with o.csv there: its old text is replaced, d.csv stays a link.
+TEST(ExportOutputFiles, LinkToAnExistingFileIsWrittenThrough) {
+  TempDir dir;
+  std::ofstream(dir.path() + "/o.csv") << "old\n";
+  fs::create_symlink("o.csv", dir.path() + "/d.csv");
+  ASSERT_EQ(run_export_program({"--out", dir.path() + "/d.csv"}).status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/d.csv"));
+  EXPECT_EQ(read_file(dir.path() + "/o.csv"), run_export_program({}).out);
+}
+
+// a/o.csv and b/o.csv are two files: each gets what it gets under a name of its own.
+TEST(ExportOutputFiles, TwoFilesOfOneNameAreBothWritten) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out.csv", wheels = dir.path() + "/wheels.csv";
+  ASSERT_EQ(run_export_program({"--out", out, "--wheels", wheels}).status, 0);
+  EXPECT_FALSE(read_file(out).empty());
+  EXPECT_FALSE(read_file(wheels).empty());
+  EXPECT_NE(read_file(out), read_file(wheels));
+
+  fs::create_directory(dir.path() + "/a");
+  fs::create_directory(dir.path() + "/b");
+  const std::string a = dir.path() + "/a/o.csv", b = dir.path() + "/b/o.csv";
+  const ExportRun run = run_export_program({"--out", a, "--wheels", b});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(a), read_file(out));
+  EXPECT_EQ(read_file(b), read_file(wheels));
 }
 
 // The exporter as a user who owns the file but has made it read-only (as root the shell
@@ -77,9 +112,19 @@
   std::ofstream(prot) << "kept\n";
   ASSERT_EQ(chown(prot.c_str(), user, user), 0);
   chmod(prot.c_str(), 0444);
-  EXPECT_EQ(run_as_owner({"--out", prot}, user), 2);
-  EXPECT_EQ(read_file(prot), "kept\n");
-  EXPECT_EQ(fs::status(prot).permissions(), fs::perms(0444));
+  const std::string alias = dir.path() + "/alias.csv";
+  fs::create_symlink("prot.csv", alias);
+  for (const std::string& name : {prot, alias}) {
+    EXPECT_EQ(run_as_owner({"--out", name}, user), 2) << name;
+    EXPECT_EQ(read_file(prot), "kept\n") << name;
+    EXPECT_EQ(fs::status(prot).permissions(), fs::perms(0444)) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(alias));
+  // Writable again, the same user's run writes it: the mode was the reason.
+  ASSERT_EQ(chmod(prot.c_str(), 0644), 0);
+  EXPECT_EQ(run_as_owner({"--out", prot}, user), 0);
+  EXPECT_NE(read_file(prot), "kept\n");
+  EXPECT_EQ(parse_export_csv(read_file(prot)).fault, "");
 }
 
 }  // namespace
